Let the operations that take a revision accept a plain date as well. Today a value such as "2024-05-01" goes to the svn client exactly as given, and the client refuses it because it reads a date only in braces. Someone who wants a file, an annotation, a comparison, an update, a switch, a URL copy or the history as of a day must know that spelling. A calendar day, alone or with a time in hours and minutes and optional seconds, should work in all of these, at both ends of a comparison. Numbers, keywords and dates already in braces must reach the client unchanged.

The builders that take a revision all treat it as opaque text. `cat` places it after "--revision", `updatePaths`, `copyURL` and `switchPath` append it when it is not empty, `blame` appends it when it is not null, and `revisionNumber` always passes it. `diff` joins two of them with a colon, and `historyRange` adds ":0" to its start. None of these places looks at what the text says, so any spelling the client does not know goes straight through to it.

That matters for dates. The svn client accepts a date as a revision, but only inside braces, as in "{2024-05-01}". A bare "2024-05-01" is a syntax error to it. For `cat` with that value, the present arguments are "--revision" and "2024-05-01", and the run fails although the intention is clear. Because the braces are a detail of the client's command line, this is the right layer to supply them.

I could ask the callers to add the braces instead. The provider passes a revision into `cat`, `blame`, `copyURL` and `historyRange` from several different source files, so each of them would need the same knowledge of the client's syntax. Whether some of them already reject a value that is neither a number nor a keyword still has to be checked. Such a check would only keep dates from arriving here, and it would not make the spelling wrong.

Wrapping a date separately inside each builder would also work, but eight copies of the same test would soon differ. I prefer one helper, `revisionOption`, that returns the option name together with its value. It takes an optional second revision for a range, because `diff` and `historyRange` both need the colon form. The spelling of one value sits in `revisionValue`, and the recognition of a date sits in `isDate`, so each of the three has one job.

The test for a date has to be strict, since everything it does not recognise must pass through untouched. I check the first ten characters against "yyyy-MM-dd" with `QDate`, which also applies the calendar. "57" and "HEAD" are too short to be a day. "{2024-05-01}" starts with a brace, so its first ten characters are not a day, and it does not get a second pair. "2024-02-30" has the right shape but names no real day, so it goes to the client as it is and the client refuses it, as it does now.

After the day, the text may end, or a "T" or a space may introduce a time of the form "HH:mm" or "HH:mm:ss". The client understands all of these inside braces. I parse the day and the time separately instead of building one `QDateTime`, because a local date-time can be invalid during a clock change even though the text itself is well formed. The question here is only about the spelling, and the client decides which moment it means.

Any other character after the day means the text is not a single date. For example, "2024-05-01:HEAD" passed as one revision has a colon at that position, so it stays exactly as it is today. Putting braces around the whole of it would turn a range into nonsense. I do not split such text either, because `diff` already receives its two ends as separate parameters and can spell each end correctly.

In `diff`, each end goes through the same conversion on its own. With `from` "2024-05-01" and `to` "HEAD", the present value is "2024-05-01:HEAD", and the new value is "{2024-05-01}:HEAD". With "10" and "20" the value is "10:20" before and after. An empty `to` still gives the first revision alone, and an empty `from` still adds no option at all. `pegTargets` keeps depending on whether `from` is empty, so a date leads to the same peg handling as a number.

`historyRange` becomes a range from `start` to "0", which is the same text as before for ordinary starts: "57" still gives "57:0". A start of "2024-05-01 12:30" now gives "{2024-05-01 12:30}:0". The colon inside the time causes no confusion, since the client reads up to the closing brace before it looks for the range separator. The space is harmless too, because the whole value is a single element of a `QStringList`.

The difference between null and empty in `blame` deserves care. Its condition tests `isNull`, so an empty but non-null revision still adds "--revision" with an empty value. I leave the condition alone, and `revisionValue` returns an empty string as it came, so that case keeps its result. The same holds for `cat` and `revisionNumber`, which have no condition: an empty revision still produces the option followed by an empty value.

One point of meaning should be written down next to the conversion. The client reads a bare day as the moment that day begins, so "2024-05-01" selects the newest revision from before the commits of that day. Some users may expect the end of the day instead. I keep the client's own reading, because someone who types the braces today gets exactly that, and the two spellings should agree. Whoever needs a later moment can add a time.

Tests should pin down the `arguments` of each affected builder for a number and for a day, and they should cover the time forms at least once. `diff` needs a date at either end and at both, and `historyRange` needs a date with a time because of its extra colon. The values that must not change matter just as much: "HEAD", "{2024-05-01}", "2024-02-30", and for `blame` both a null and an empty revision. These checks need no repository, since they only read the built command.

@@ -6,10 +6,53 @@
  * literalLastTarget. withTargets and withMessage take a command by value and return the changed
  * copy, so they nest freely. operands later turns target or targets into the final operands;
  * localOperand and pegged handle values placed in arguments, which operands never sees.
+ * revisionOption spells the value of each "--revision" option, where a plain date gets the braces
+ * the client wants around it.
  */
 #include "SVNCommand.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
+
+// Whether `text` is a day, "2024-05-01", or a day with a time, "2024-05-01T12:30" or
+// "2024-05-01 12:30:15".
+bool isDate(const QString& text)
+{
+    constexpr qsizetype DayLength = 10;
+    // Text that does not begin with a day of the calendar is no date: "57", "HEAD", "2024-02-30",
+    // and also "{2024-05-01}", which has its braces already.
+    if (text.size() < DayLength
+        || !QDate::fromString(text.left(DayLength), QStringLiteral("yyyy-MM-dd")).isValid())
+        return false;
+    if (text.size() == DayLength)
+        return true;
+    // Only a time may follow the day; "2024-05-01:HEAD" is a range, not a date.
+    const QChar separator = text.at(DayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return false;
+    const QString time = text.mid(DayLength + 1);
+    return QTime::fromString(time, QStringLiteral("HH:mm")).isValid()
+           || QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// `revision` as the client reads it: a date in braces, anything else as it is.
+QString revisionValue(const QString& revision)
+{
+    // The client takes a day without a time as the moment the day begins: "{2024-05-01}" is the
+    // newest revision from before the commits of that day.
+    return isDate(revision) ? QLatin1Char('{') + revision + QLatin1Char('}') : revision;
+}
+
+// The "--revision" option for `from`, or for the range from `from` to `to` when `to` is not empty.
+QStringList revisionOption(const QString& from, const QString& to = QString())
+{
+    // Each end is spelled on its own, so a date may stand beside a number or a keyword:
+    // "2024-05-01" and "HEAD" give "{2024-05-01}:HEAD".
+    const QString first = revisionValue(from);
+    return {QStringLiteral("--revision"), to.isEmpty() ? first : first + QLatin1Char(':') + revisionValue(to)};
+}
 
 // A path or URL with an empty peg revision appended when it holds "@".
 QString pegged(const QString& path)
@@ -192,7 +235,7 @@
 
 SVNCommand cat(const QString& localRoot, const QString& path, const QString& revision)
 {
-    return custom(QLatin1String(SVNSubcommand::Cat), {QStringLiteral("--revision"), revision}, localRoot, path);
+    return custom(QLatin1String(SVNSubcommand::Cat), revisionOption(revision), localRoot, path);
 }
 
 SVNCommand lock(const QString& localRoot, const QString& path, const QString& comment)
@@ -338,7 +381,7 @@
     // nothing, so the client picks its default revision.
     QStringList arguments{QStringLiteral("--accept"), QStringLiteral("postpone")};
     if (!revision.isEmpty())
-        arguments << QStringLiteral("--revision") << revision;
+        arguments << revisionOption(revision);
     return withTargets(custom(QLatin1String(SVNSubcommand::Update), arguments, localRoot, QString()), paths);
 }
 
@@ -363,7 +406,7 @@
 SVNCommand revisionNumber(const QString& localRoot, const QString& path, const QString& revision)
 {
     return withTargets(custom(QLatin1String(SVNSubcommand::Info),
-                              {QStringLiteral("--xml"), QStringLiteral("--revision"), revision}, localRoot, QString()),
+                              QStringList{QStringLiteral("--xml")} + revisionOption(revision), localRoot, QString()),
                        {path});
 }
 
@@ -373,7 +416,7 @@
     // Tests isNull, not isEmpty: a null revision omits the option, while an empty non-null string
     // still adds "--revision" with an empty value.
     if (!revision.isNull())
-        arguments << QStringLiteral("--revision") << revision;
+        arguments << revisionOption(revision);
     return withTargets(custom(QLatin1String(SVNSubcommand::Blame), arguments, localRoot, QString()), {path});
 }
 
@@ -381,7 +424,7 @@
 {
     QStringList arguments;
     if (!from.isEmpty())
-        arguments << QStringLiteral("--revision") << (to.isEmpty() ? from : from + QLatin1Char(':') + to);
+        arguments << revisionOption(from, to);
     SVNCommand command = withTargets(custom(QLatin1String(SVNSubcommand::Diff), arguments, localRoot, QString()), {path});
     // Pegging applies only when a revision is given; without one, the diff of local changes takes
     // the name as it is.
@@ -429,7 +472,7 @@
 {
     QStringList arguments{QStringLiteral("--parents")};
     if (!revision.isEmpty())
-        arguments << QStringLiteral("--revision") << revision;
+        arguments << revisionOption(revision);
     SVNCommand command = withMessage(custom(QLatin1String(SVNSubcommand::Copy), arguments, localRoot, QString()),
                                      message);
     // Assigned directly rather than through targetsOf, so an empty URL stays empty instead of
@@ -443,7 +486,7 @@
 {
     QStringList arguments{QStringLiteral("--accept"), QStringLiteral("postpone")};
     if (!revision.isEmpty())
-        arguments << QStringLiteral("--revision") << revision;
+        arguments << revisionOption(revision);
     SVNCommand command = withTargets(custom(QLatin1String(SVNSubcommand::Switch), arguments, localRoot, QString()),
                                      {url, path});
     command.literalLastTarget = true;
@@ -539,8 +582,10 @@
 SVNCommand historyRange(const QString& url, const QString& start, int limit, const QString& pattern)
 {
     QStringList arguments{QStringLiteral("--xml"), QStringLiteral("--verbose")};
+    // The range goes back from start to revision 0: "57" gives "57:0", and "2024-05-01" gives
+    // "{2024-05-01}:0".
     if (!start.isEmpty())
-        arguments << QStringLiteral("--revision") << start + QStringLiteral(":0");
+        arguments << revisionOption(start, QStringLiteral("0"));
     if (limit > 0)
         arguments << QStringLiteral("--limit") << QString::number(limit);
     if (!pattern.isEmpty())
